Run-length encoding of 4-bit palette images makes streams longer than RLE4 needs. Where two colours alternate, as in a dithered area, the encoder stores the pixels literally, although one repeated run can hold two alternating colours. A run of three equal pixels also interrupts a literal stretch, which can cost more bytes than it saves. Encoding a 4-bit image should take advantage of alternating colours and should weigh the byte cost of switching between runs and literals, so that such images give smaller streams. The decoded pixels must stay identical, and the streams of 8-bit images must not change.

EncodeRow serves both bit counts with the same run logic, and that logic is written for RLE8. Its runAt lambda counts how many pixels equal v[i], and repeat then emits the count and one value. For 4 bits, repeat writes the same index into both nibbles of the value byte. An RLE4 repeated run is more general than that: the decoder writes the high nibble and the low nibble in turn, so a single two-byte code can stand for up to 255 pixels of two alternating colours. The encoder never produces such a code.

A row of eight pixels 1, 2, 1, 2, 1, 2, 1, 2 shows the loss. runAt returns 1 at every position, so the scan for literal pixels takes in the whole row. The result is an absolute run with the bytes 00 08 12 12 12 12, six bytes in all. The code 08 12 says the same thing in two. For a wider row the gap grows with the width, because each further four pixels of an absolute run cost another word, while the repeated run stays at two bytes up to 255 pixels.

The second weakness is the threshold. The literal scan stops as soon as runAt(j) reaches 3. That is sensible for 8 bits, where three literal pixels take three bytes and a run takes two. In a 4-bit row, three pixels take a byte and a half, and closing the absolute run means that the pixels after the short run need a new header.

Take the twelve pixels 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10. Today they become 00 04 12 34, then 03 55, then 00 05 67 89 A0 00, which is twelve bytes. Kept as one absolute run they are 00 0C 12 34 55 56 78 9A, which is eight. So merely teaching runAt about alternating pixels is not enough; the decision of when to leave an absolute run also has to change.

The small remedy would be a different constant for 4 bits, but no single constant is right. A repeated run at the start of a row interrupts nothing, whereas the same run in the middle of literal pixels may force another header after it. Absolute runs are also padded to a whole word, so the benefit depends on how many pixels stand before the run. I prefer to calculate the byte costs and let them decide.

The costs come out simply if I walk the row from its end to its start. For each pixel I keep the bytes needed from there to the end of the row when a new code starts, and the bytes needed when an absolute run is already open and goes on. The open run advances by four pixels at a time, because that is one word of payload, or by whatever the row has left. It continues into the next word when staying open is cheaper than starting a new code there, and when the count still fits in 255.

The length of the alternating run comes from the same pass. Any two pixels form a run of two. If the pixel at i equals the one at i + 2, the run at i is one longer than the run at i + 1, capped at 255. No position needs a forward scan, so each pixel takes a constant amount of work. The price is one record per pixel of a row plus one for the row's end, and EncodeRle can allocate that array once and reuse it for every row. The end record is never written, so it keeps its zero costs from row to row.

On the alternating example, the first pixel gets a run of eight and a cost of two bytes. An absolute run from there would cost six, so the output is 08 12. On the twelve-pixel example, the absolute run from the first pixel costs eight bytes, while starting with a repeated run of two costs ten, so the row stays one absolute run. In both cases the end-of-line pair that EncodeRle appends after the row is unaffected.

The format's limits need care. An absolute run cannot have one or two pixels, because those counts are escapes, so I only allow it from three pixels on. Fewer than three can only happen at the end of a row, and there a repeated run of one or two pixels does the job. When a run has a single pixel there is no second index, so I repeat the first one in the low nibble, as repeat does today. An absolute run with an odd number of payload bytes still gets a zero byte to reach a whole word.

Rows of a single colour need no special case, since equal pixels also satisfy the alternating test. A row of 300 pixels of index 5 is FF 55 2D 55 with the present lines and with the new ones. A width of zero leaves only the end record in the array, the backward walk does nothing, and the row still gets its end of line.

There is one limit I accept. An absolute run that does not reach the end of the row takes whole words, so it holds at most 252 pixels, while today it can hold 255. A 765-pixel row with no three equal neighbours and no alternation is 390 bytes today, as three absolute runs of 130 bytes, and would be 392 bytes. Searching every possible split would remove that difference, but it would add many comparisons per pixel for two bytes in rows that do not compress anyway. I therefore make no promise that every possible row gets shorter.

The 8-bit path should keep its output byte for byte, so I leave its algorithm alone and only take the 4-bit branches out of it. Its literal block then reduces to copying the n bytes and padding when n is odd, which is what the 8-bit branch does now. With the two bit counts in separate functions, the threshold of three also deserves a comment that gives its reason for 8-bit pixels. The signature of EncodeRle and its bits check stay as they are, so callers need no change.

The bitmap writer does get different bytes for 4-bit images, and that is the purpose. The stream is still ordinary RLE4 with repeated runs, absolute runs, ends of line and an end of bitmap, so the stored format does not change. DecodeRle probably picks the nibble of a repeated run by the parity of the pixel within the run already, but that has to be checked, because until now the encoder never gave it two different nibbles in such a run.

A test should first pin the two example rows to their exact bytes, including the trailing 00 00 and 00 01. After that, the existing round trip through EncodeRle and DecodeRle is the right tool: 4-bit rows with alternating colours at widths 1, 2, 3, 254, 255, 256 and 511, and rows that mix noise with short runs so that absolute runs reach their limit. One 8-bit row with a run of three between literal pixels should have its exact bytes checked as well, to show that the 8-bit output has not moved.

@@ -192,7 +192,8 @@
 }
 
 namespace {
-void EncodeRow(const uint8_t* v, int32_t w, int bits, std::vector<uint8_t>& out) {
+// Appends the codes of one 8-bit row, without its end of line.
+void EncodeRow8(const uint8_t* v, int32_t w, std::vector<uint8_t>& out) {
   auto runAt = [&](int32_t i) {
     int32_t r = 1;
     while (i + r < w && r < 255 && v[i + r] == v[i]) ++r;
@@ -200,7 +201,7 @@
   };
   auto repeat = [&](int32_t n, uint8_t value) {
     out.push_back(uint8_t(n));
-    out.push_back(bits == 8 ? value : uint8_t((value << 4) | value));
+    out.push_back(value);
   };
   int32_t i = 0;
   while (i < w) {
@@ -210,7 +211,8 @@
       i += r;
       continue;
     }
-    // Literal pixels up to the next run worth repeating.
+    // Literal pixels up to the next run worth repeating: 3 equal pixels take 3 bytes
+    // as literals and 2 as a run.
     int32_t j = i;
     while (j < w && j - i < 255 && runAt(j) < 3) ++j;
     const int32_t n = j - i;
@@ -225,20 +227,80 @@
     } else {
       out.push_back(0);
       out.push_back(uint8_t(n));
-      size_t bytes = 0;
-      if (bits == 8) {
-        out.insert(out.end(), v + i, v + j);
-        bytes = size_t(n);
-      } else {
-        for (int32_t k = i; k < j; k += 2) {
-          const uint8_t hi = v[k], lo = k + 1 < j ? v[k + 1] : 0;
-          out.push_back(uint8_t((hi << 4) | lo));
-          ++bytes;
-        }
-      }
-      if (bytes & 1) out.push_back(0);
+      out.insert(out.end(), v + i, v + j);
+      if (n & 1) out.push_back(0);
     }
     i = j;
+  }
+}
+}  // namespace
+
+namespace {
+constexpr int32_t kMaxCount = 255;     // pixels of one repeated or absolute run
+constexpr int32_t kMinAbsolute = 3;    // absolute counts below are escapes
+constexpr int32_t kPixelsPerWord = 4;  // 4-bit pixels in a word of an absolute run
+constexpr int32_t kWordBytes = 2;      // of a code, and of each word of an absolute run
+
+// What a 4-bit row costs from one of its pixels on. The step past the last pixel
+// stays all zero.
+struct Step {
+  int32_t Bytes = 0;      // to the row's end when a new code starts at this pixel
+  int32_t OpenBytes = 0;  // to the row's end when an open absolute run goes on here
+  uint8_t Run = 0;        // pixels of the longest repeated run from here
+  uint8_t Literal = 0;    // pixels that the open absolute run takes from here
+  bool Absolute = false;  // the new code is an absolute run, not a repeated one
+};
+
+// Fills the first `w` of the w + 1 steps, from the row's end to its start.
+void PlanRow4(const uint8_t* v, int32_t w, std::vector<Step>& steps) {
+  for (int32_t i = w - 1; i >= 0; --i) {
+    Step& s = steps[size_t(i)];
+
+    // A repeated run alternates between two indices: any two pixels make one, and it
+    // goes on for as long as each pixel equals the one two before it.
+    if (i + 2 < w && v[i] == v[i + 2])
+      s.Run = uint8_t(std::min<int32_t>(steps[size_t(i) + 1].Run + 1, kMaxCount));
+    else
+      s.Run = uint8_t(std::min<int32_t>(w - i, 2));
+
+    // An absolute run grows by whole words, the last one cut at the row's end. It stays
+    // open for as long as that is cheaper than a new code and its count fits a byte.
+    const int32_t taken = std::min(w - i, kPixelsPerWord);
+    const Step& next = steps[size_t(i) + size_t(taken)];
+    const bool goesOn = next.OpenBytes < next.Bytes && taken + next.Literal <= kMaxCount;
+    s.Literal = uint8_t(taken + (goesOn ? next.Literal : 0));
+    s.OpenBytes = kWordBytes + (goesOn ? next.OpenBytes : next.Bytes);
+
+    const int32_t repeated = kWordBytes + steps[size_t(i) + s.Run].Bytes;
+    const int32_t absolute = kWordBytes + s.OpenBytes;
+    s.Absolute = s.Literal >= kMinAbsolute && absolute < repeated;
+    s.Bytes = s.Absolute ? absolute : repeated;
+  }
+}
+
+// Appends the codes that PlanRow4 chose for one 4-bit row, without its end of line.
+void EncodeRow4(const uint8_t* v, int32_t w, const std::vector<Step>& steps, std::vector<uint8_t>& out) {
+  int32_t i = 0;
+  while (i < w) {
+    const Step& s = steps[size_t(i)];
+    if (!s.Absolute) {
+      const uint8_t hi = v[i], lo = s.Run > 1 ? v[i + 1] : v[i];
+      out.push_back(s.Run);
+      out.push_back(uint8_t((hi << 4) | lo));
+      i += s.Run;
+      continue;
+    }
+    const int32_t end = i + s.Literal;
+    out.push_back(0);
+    out.push_back(s.Literal);
+    size_t bytes = 0;
+    for (int32_t k = i; k < end; k += 2) {
+      const uint8_t hi = v[k], lo = k + 1 < end ? v[k + 1] : 0;
+      out.push_back(uint8_t((hi << 4) | lo));
+      ++bytes;
+    }
+    if (bytes & 1) out.push_back(0);
+    i = end;
   }
 }
 }  // namespace
@@ -247,11 +309,18 @@
   std::vector<uint8_t> out;
   if (bits != 4 && bits != 8) return out;
   std::vector<uint8_t> indices(size_t(std::max(src.Width, 0)));
+  // Only 4-bit rows are planned; every row reuses the same steps.
+  std::vector<Step> steps(bits == 4 ? indices.size() + 1 : 0);
   for (int32_t y = src.Height - 1; y >= 0; --y) {
     const uint8_t* row = src.Bits + int64_t(y) * src.Stride;
     for (int32_t x = 0; x < src.Width; ++x)
       indices[size_t(x)] = bits == 8 ? row[x] : ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-    EncodeRow(indices.data(), src.Width, bits, out);
+    if (bits == 8) {
+      EncodeRow8(indices.data(), src.Width, out);
+    } else {
+      PlanRow4(indices.data(), src.Width, steps);
+      EncodeRow4(indices.data(), src.Width, steps, out);
+    }
     out.push_back(0);
     out.push_back(0);
   }
